SetTool stores the new blend strengths at the start but brings their inverses up to date, and clears the temporary blend-disable, mask-maker and erase flags, only after the grit and the brush shape are built. If building the shape fails part way, the brush keeps a new strength beside an old inverse and may still be erasing. A tool's plain settings should be complete before any building starts. The rules for an opaque brush colour and for a blend strength with its inverse are also repeated in several setters and should each be stated once. Successful calls must give the same results as today.

SetTool mixes two kinds of work. It copies plain values out of ToolSettings into brushState, and it builds things: the pattern grit, the file grit and the brush shape. Copying cannot fail, but building can. The present order puts some of the plain work after the building, and that is the root of the problem.

Two groups of fields are late. blendStrength and blendPrimaryColorStrength are assigned near the top, but blendStrengthInverse and blendPrimaryInverse are recomputed only after SetBrushShape returns. The flags tempDisableBlend, maskMakerOn and eraseModeOn are cleared last of all. If SetBrushShape leaves by an exception, none of those five assignments happens.

An exception there is a realistic case. SetBrushShape is not declared noexcept, while BuildPatternGrit and BuildFileGrit are. It loads a picture and keeps it in a buffer, so a failed allocation probably surfaces as std::bad_alloc, which the export layer then probably catches and reports. The process carries on, and the next dab uses whatever brushState holds at that moment.

Take a brush with blendStrength 100 and blendStrengthInverse 156, and with eraseModeOn at 1. SetTool receives blendStrength 64 and the shape fails. Under the present lines the state ends with strength 64, inverse 156 and eraseModeOn still 1. The two weights then add up to 220 instead of 256, so any blend that uses them as a pair probably comes out too dark, and the brush is still in erase mode. With the plain settings stored first, the same failure leaves 64, 192 and 0.

The second weakness is that SetTool has its own copy of the rule for the inverse. The same condition and the same subtraction from 256 stand in SetBlendStrength, in SetBlendPrimaryColorStrength and twice in SetTool, which makes four copies. The detail that matters is that a strength of 0 or less leaves the inverse as it was. A comment above one setter says so, but SetTool relies on it silently. I want that rule in one helper, StoreStrength, which takes the stored strength and the inverse by reference. The comment moves there with it.

SetTool can then call SetBlendStrength and SetBlendPrimaryColorStrength instead of assigning the fields. Each strength and its inverse change together, at the point where the strength alone is stored today. The same reasoning applies to the generator. SetTool writes randomState from the stored seed, and SetRandomSeed already does exactly that after storing the seed. Calling SetRandomSeed with brushState.randomSeed writes the same seed back and restarts the generator, so the draws begin at the same state as now.

The colour setters have the same kind of repetition. SetColor, SetColor16 and each pass of the SetColorBanks loop write three channels and then 65535 into the fourth. The only real difference is how an argument becomes 16 bits: ByteTo16 in two of them, and a plain cast in SetColor16. A helper, StoreOpaqueColour, takes the target array and three values that are already converted. The conversion stays visible in each setter, and the opaque alpha is written in one place.

I take the target as a reference to an array of four uint16_t rather than as a pointer. Both brushColor and each row of colorBanks have exactly that type, so an array of the wrong length does not compile. The results do not move. SetColor(300, 0, 255) gives 0x2C00, 0, 0xFF00 and 65535 under the present lines, and it gives the same four values through the helper, because ByteTo16 still keeps the low byte and multiplies it by 256.

For SetTool itself I considered keeping the order and wrapping the SetBrushShape call in a try block that repairs the state before rethrowing. That would add a second path that assigns the same fields, and every setting added later would have to be remembered in both. I also considered copying the whole brushState and restoring it on failure. That does not fit either, because the grit variants may already be rebuilt for the new tool by then, so the old settings would sit beside new grit. Finishing the plain settings first needs no recovery code at all.

So I split the function. StoreToolSettings does all the copying, including the inverses and the three flags, and is noexcept. BuildToolGrit does the two grit steps in their present order, with the pattern first and the file second, so that a usable grit file still overwrites the pattern. SetTool becomes four calls: seed, store, grit, shape. The shape stays last, so the builders consume random numbers in the same sequence as before. That matters because the same seed has to keep producing the same grit.

Moving the inverses and flags ahead of the builders is safe only if the builders do not read them. The round shape depends on size, softness, invertShape and shapeIntensity, and the picture shape adds the rotation and the shape blur. The grit builders work from the grit settings and the generator. So they probably read none of the five moved fields, but I still have to check the bodies of the builders for that before relying on it. If it holds, a call that succeeds ends in the same state as today.

The edge cases of the strengths stay as they are. With a blendStrength of 0, SetBlendStrength stores 0 and leaves the inverse alone, just as the separate condition in SetTool does now. A negative strength takes the same path. Strengths above 256 give a negative inverse both before and after. I do not clamp them, because the setter does not clamp today and callers may depend on the stored value. In BuildToolGrit the test on gritCellSize reads the argument instead of the stored field, which holds the same value by then.

No signature changes. The exports pass their arguments straight to these setters and keep compiling. The new helpers sit in unnamed namespaces, so no header needs to know about them. The comment above SetTool lists its steps and would become false, so it has to describe the new order and say why the plain settings come first. The only difference a caller can notice is the state left after a failed shape build.

A test should pin both sides. For the failure, it can set strength 100, turn eraseModeOn on, make the shape allocation fail, call SetTool with strength 64, and expect an inverse of 192 and all three flags at 0. For the normal path, it should compare the inverse after strengths of 64 and then 0, where 192 must survive the second call. It should also check that two SetTool calls with the same seed and settings leave identical grit. The colour setters need one case each, including an argument above 255, to fix the low-byte rule and the alpha of 65535.

@@ -40,6 +40,24 @@
 }
 static_assert(ByteTo16(300) == 0x2C00 && ByteTo16(255) == 0xFF00);
 
+// Brush colours are always stored opaque; the callers convert the channels to 16 bits.
+void StoreOpaqueColour(uint16_t (&target)[4], uint16_t r, uint16_t g, uint16_t b) noexcept
+{
+    target[0] = r;
+    target[1] = g;
+    target[2] = b;
+    target[3] = 65535;
+}
+
+// Stores a blend strength together with its inverse (the two add up to 256). The inverse keeps its
+// previous value when the strength is 0 or less.
+void StoreStrength(int32_t& stored, int32_t& inverse, int32_t strength) noexcept
+{
+    stored = strength;
+    if (strength > 0)
+        inverse = 256 - strength;
+}
+
 // Pattern arrays of 3 x brushAreaSize bytes for the per-pixel variations.
 void BuildPixelPattern(PatternArray& array, int32_t modulus) noexcept
 {
@@ -61,43 +79,31 @@
 
 void SetColor(int32_t r, int32_t g, int32_t b) noexcept
 {
-    brushState.brushColor[0] = ByteTo16(r);
-    brushState.brushColor[1] = ByteTo16(g);
-    brushState.brushColor[2] = ByteTo16(b);
-    brushState.brushColor[3] = 65535;
+    StoreOpaqueColour(brushState.brushColor, ByteTo16(r), ByteTo16(g), ByteTo16(b));
 }
 
 void SetColor16(int32_t r, int32_t g, int32_t b) noexcept
 {
-    brushState.brushColor[0] = static_cast<uint16_t>(r);
-    brushState.brushColor[1] = static_cast<uint16_t>(g);
-    brushState.brushColor[2] = static_cast<uint16_t>(b);
-    brushState.brushColor[3] = 65535;
+    StoreOpaqueColour(brushState.brushColor, static_cast<uint16_t>(r), static_cast<uint16_t>(g),
+                      static_cast<uint16_t>(b));
 }
 
 void SetColorBanks(const int32_t values[12]) noexcept
 {
     for (int32_t k = 0; k < 4; ++k) {
-        brushState.colorBanks[k][0] = ByteTo16(values[3 * k]);
-        brushState.colorBanks[k][1] = ByteTo16(values[3 * k + 1]);
-        brushState.colorBanks[k][2] = ByteTo16(values[3 * k + 2]);
-        brushState.colorBanks[k][3] = 65535;
-    }
-}
-
-// The inverse keeps its previous value when the strength is 0 or less.
+        const int32_t* bank = values + 3 * k;
+        StoreOpaqueColour(brushState.colorBanks[k], ByteTo16(bank[0]), ByteTo16(bank[1]), ByteTo16(bank[2]));
+    }
+}
+
 void SetBlendStrength(int32_t strength) noexcept
 {
-    brushState.blendStrength = strength;
-    if (strength > 0)
-        brushState.blendStrengthInverse = 256 - strength;
+    StoreStrength(brushState.blendStrength, brushState.blendStrengthInverse, strength);
 }
 
 void SetBlendPrimaryColorStrength(int32_t strength) noexcept
 {
-    brushState.blendPrimaryColorStrength = strength;
-    if (strength > 0)
-        brushState.blendPrimaryInverse = 256 - strength;
+    StoreStrength(brushState.blendPrimaryColorStrength, brushState.blendPrimaryInverse, strength);
 }
 
 void SetDensity(int32_t density) noexcept
@@ -187,12 +193,13 @@
         BuildPixelPattern(pixLumPattern, 256);
 }
 
-// Steps in order: seed the generator, store the tool, pattern grit, file grit (overwriting the
-// pattern grit), the brush shape, the blend inverses, then clear the one-dab flags.
-void SetTool(const ToolSettings& tool)
+namespace {
+
+// The part of SetTool that cannot fail: every plain setting, the blend inverses and the one-dab
+// flags.
+void StoreToolSettings(const ToolSettings& tool) noexcept
 {
     BrushState& s = brushState;
-    randomState = static_cast<uint32_t>(s.randomSeed);
     s.shapeIntensity = tool.shapeIntensity;
     s.gritCellSize = tool.gritCellSize;
     s.gritCellThreshold = tool.gritCellThreshold;
@@ -200,8 +207,8 @@
     s.softness = static_cast<uint8_t>(tool.softness);
     s.colorVary = tool.colorVary;
     s.gritLength = tool.gritLength;
-    s.blendStrength = tool.blendStrength;
-    s.blendPrimaryColorStrength = tool.blendPrimaryColorStrength;
+    SetBlendStrength(tool.blendStrength);
+    SetBlendPrimaryColorStrength(tool.blendPrimaryColorStrength);
     s.blendRemix = static_cast<uint8_t>(tool.blendRemix);
     s.toolByte11 = static_cast<uint8_t>(tool.byte11);
     s.invertShape = static_cast<uint8_t>(tool.invertShape);
@@ -209,20 +216,32 @@
     s.toolShapeRotation = tool.shapeRotation;
     s.mixMode = 32;
 
-    if (s.gritCellSize != 0)
+    // The one-dab flags do not outlive a tool change.
+    s.tempDisableBlend = 0;
+    s.maskMakerOn = 0;
+    s.eraseModeOn = 0;
+}
+
+// Pattern grit first, then file grit, so that a usable grit file overwrites the pattern.
+void BuildToolGrit(const ToolSettings& tool) noexcept
+{
+    if (tool.gritCellSize != 0)
         BuildPatternGrit();
     if (tool.gritSource && std::strlen(tool.gritSource) > 1)
         BuildFileGrit(tool.gritSource);
-
+}
+
+} // namespace
+
+// Steps in order: restart the generator from the stored seed, store the settings, build the grit,
+// build the brush shape. The settings are complete before anything is built, so a shape that fails
+// to build leaves no strength beside a stale inverse and no one-dab flag set.
+void SetTool(const ToolSettings& tool)
+{
+    SetRandomSeed(brushState.randomSeed);
+    StoreToolSettings(tool);
+    BuildToolGrit(tool);
     SetBrushShape(tool.shapeName, tool.shapeRotation);
-
-    if (s.blendStrength > 0)
-        s.blendStrengthInverse = 256 - s.blendStrength;
-    if (s.blendPrimaryColorStrength > 0)
-        s.blendPrimaryInverse = 256 - s.blendPrimaryColorStrength;
-    s.tempDisableBlend = 0;
-    s.maskMakerOn = 0;
-    s.eraseModeOn = 0;
 }
 
 uint8_t* ReadPictureFile(const char* name, int32_t* width, int32_t* height)
